A search or an export over a large diary takes a while, so users switch to another program meanwhile. When the export then asks about overwriting a file or about a failed entry, or when the search or the export shows a message, the box opens with nothing pointing to it, and an export can stand still for a long time waiting for an answer. While another program is in use, the main window should ask for attention on the desktop when such a box opens. Someone already working in Quillmere should notice no difference, and the boxes, their texts and their answers stay the same.

The two host adapters pass their message boxes straight on. `MainSearchHost::showError` and `showInformation` consist of one call each, to `ShowErrorBox` and `ShowInformationBox`. On the export side `confirm`, `askOverwrite`, `askAfterFailure`, `showError` and `showInformation` likewise go directly to the box functions. None of them considers whether the user is looking at the program at that moment.

That matters because of when these calls come. The search scan and the export let input through while they walk the journal, so the user is free to leave and work elsewhere. Desktops commonly keep a background program from taking the focus, so the box then probably opens behind the other program's windows. For a closing message this is only a delay, but for an overwrite question or a failed entry the export does not go on until somebody answers.

Qt Widgets has a tool for this: `QApplication::alert` marks a window's entry in the task bar or dock, in whatever way the platform does it. It steals no focus and opens no window, so it suits a program in the background. Raising or activating the main window would be the cruder choice, because it would interrupt typing in another program, and many window managers refuse it anyway.

The alert belongs in these adapters and not in the general box functions. Those functions serve every window, and most boxes answer something the user has just clicked, so there is nobody to call back. The search and the export are the parts that speak up after a long run. The adapters also hold `main_`, which is the sensible window to mark: the progress window is only passed as `keepVisible` to two of the calls, and a window owned by another often has no task bar entry of its own.

`QApplication::alert` skips the call when the given window is the active one, but that test is too narrow here. During an export the progress window may be active, and during a search the search window may be. The main window is then inactive although the user is sitting in front of the program, and it would be marked for no reason. The helper `AlertWhenAway` therefore first compares `QApplication::applicationState()` with `Qt::ApplicationActive` and returns if they are equal. The state covers all windows of the program together.

The duration needs more thought than the call itself. A duration of 0 keeps the alert until the marked window becomes active. After an overwrite question is answered, the export goes on and the main window need not become active at all, so an endless alert could outlive its question. Qt also ignores a new alert for a window that is still marked, so the next question would have no fresh signal. For questions I therefore use `kPassingAlertMs`, which is 60 * 1000, or one minute.

The search messages get the same minute, because the search window may well take over again once the box is closed. The export's own `showError` and `showInformation` are different. They probably come when the run is over and the main window is about to be used again, so they get `kLastingAlertMs`, which is 0. A user who returns after half an hour then still finds the mark. Whether the main window really becomes active after that box on each desktop still has to be checked by hand.

Take an overwrite question that comes while the user is in a browser, so the application state is `Qt::ApplicationInactive`. At present `askOverwrite` calls `ShowChoiceBox` at once and the program gives no further sign. With the change, `AlertWhenAway` calls `QApplication::alert` with `&main_` and 60000, and then the same `ShowChoiceBox` call runs with the same question, captions and `keepVisible`. The chosen index still lands in `chosen` and is interpreted as before.

Now take the same question with the progress window in front. The state is `Qt::ApplicationActive`, so the helper returns without touching the main window, and the behaviour equals today's. For a failed entry the picture is the same: `askAfterFailure` may raise the alert first, and an answer of index 0 still goes into the same `switch`.

The alert has to come before the box, because the box functions are modal and return only once the user has answered. A call placed after them would signal a question that is already settled. If the user leaves after the box has opened, no alert follows, which I find right, since the question was on the screen while the program was in use. One overlap remains: if an export ends within the minute of an earlier question's alert, Qt probably keeps the running alert with its shorter end. The mark still appears, so I accept that rather than track alert state in the adapter.

The change needs the `QApplication` header next to `QCoreApplication`, and the comment at the top of the file has to follow, since it says that message boxes are forwarded as they are. The signatures of the adapters stay as declared, so the search and the export call them exactly as now. I keep the helper and the two durations in the unnamed namespace beside `kResultImageIndex`, because nothing outside needs them.

Tests should pin down that the forwarding is intact. With `ScopedMessageHook` and `ScopedChoiceHook` installed, each call should still produce one request with the same kind and text, and the scripted index should give the same answer as before. The hooks matter here because an automated run usually has no active window, so it passes through the alert branch, which must be harmless for a main window that was never shown. The visible mark depends on the desktop and is better tried by hand, once with another program in front and once with the progress window in front.

@@ -1,9 +1,11 @@
 /*
  * Implements the adapters through which the search window, the export and the On This Day window
  * reach TfrmMain. Journal access, message boxes and the journal-commands switch are forwarded as
- * they are. ShowDay requests are dropped while the journal commands are disabled, so a walk over
- * the table is not disturbed. The export host also asks once for consent before an encrypted diary
- * is exported as plain files, and turns the message boxes' button indices into answer values.
+ * they are; the boxes of the search and the export also mark the main window for attention when
+ * they open while the user works in another program. ShowDay requests are dropped while the journal
+ * commands are disabled, so a walk over the table is not disturbed. The export host also asks once
+ * for consent before an encrypted diary is exported as plain files, and turns the message boxes'
+ * button indices into answer values.
  */
 #include "shell/main_hosts.h"
 
@@ -18,6 +20,7 @@
 #include "shell/message_boxes.h"
 #include "store/journal_session.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
 
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr int kResultImageIndex = 20;
+
+// How long the main window stays marked for a box after which another window may take over again:
+// the progress window after a question of the export, the search window after a message of the
+// search. The main window need not become active then, so an alert without an end could outlive its
+// box, and a later box would get no alert of its own while the old one is still on.
+constexpr int kPassingAlertMs = 60 * 1000;
+
+// For the messages of the export itself: QApplication::alert takes 0 as "until the window becomes
+// active", so a user who comes back much later still finds the mark.
+constexpr int kLastingAlertMs = 0;
+
+// Marks the main window on the desktop (its task bar or dock entry) when the user works in another
+// program. To be called before a box is opened, because the box functions return only after the
+// answer. It takes no focus and does nothing while any window of this program is in use.
+void AlertWhenAway(TfrmMain& main, int durationMs) {
+    // QApplication::alert only leaves out a main window that is active itself. The progress window
+    // or the search window may be the active one, so the state of the whole program is asked.
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(&main, durationMs);
+}
 
 }  // namespace
 
@@ -63,10 +88,13 @@
 }
 
 void MainSearchHost::showError(const QString& message) {
+    // A scan over a large diary lets the user leave for another program before it has a message.
+    AlertWhenAway(main_, kPassingAlertMs);
     ShowErrorBox(&main_, message);
 }
 
 void MainSearchHost::showInformation(const QString& message) {
+    AlertWhenAway(main_, kPassingAlertMs);
     ShowInformationBox(&main_, message);
 }
 
@@ -91,10 +119,13 @@
 }
 
 bool MainExportHost::confirm(const QString& question) {
+    AlertWhenAway(main_, kPassingAlertMs);
     return ShowConfirmBox(&main_, question);
 }
 
 OverwriteAnswer MainExportHost::askOverwrite(const QString& question, QWidget* keepVisible) {
+    // The export stands still until this is answered.
+    AlertWhenAway(main_, kPassingAlertMs);
     const int chosen = ShowChoiceBox(&main_, question, OverwriteAnswerCaptions(), keepVisible);
     // The cases assume OverwriteAnswerCaptions lists Yes, No, Yes to All and No to All in that
     // order; any index outside 0 to 3 counts as Cancel.
@@ -113,10 +144,13 @@
 }
 
 void MainExportHost::showError(const QString& message) {
+    AlertWhenAway(main_, kLastingAlertMs);
     ShowErrorBox(&main_, message);
 }
 
 FailureChoice MainExportHost::askAfterFailure(const QString& message, QWidget* keepVisible) {
+    // As in askOverwrite, the export waits for the answer.
+    AlertWhenAway(main_, kPassingAlertMs);
     // Only indices 0 and 1 go on; every other index stops the export.
     switch (ShowErrorChoiceBox(&main_, message, FailureChoiceCaptions(), keepVisible)) {
         case 0:
@@ -129,6 +163,7 @@
 }
 
 void MainExportHost::showInformation(const QString& message) {
+    AlertWhenAway(main_, kLastingAlertMs);
     ShowInformationBox(&main_, message);
 }
 
